The entity extraction benchmark measures the 200-character sentence and the 2,000-character text with exactly 20 projects. The prompt editor extracts on every keystroke, so a user with a long project list may pay a cost that these figures never show. Please have the benchmark also read the sentence with no projects, with 20, and with lists well beyond that. For each size it should report the time of a full extraction, the time of finding project names alone, and what each project adds over an empty list. The existing rows and their printed ratios must stay comparable.

The benchmark exists because the prompt editor extracts on every keystroke, and its opening comment sets the goal that a sentence stays well under a millisecond. Both extraction rows take their projects from `twentyProjects()`, which has no parameter, so the size of the project list is fixed at 20. The figures therefore say how the time varies between a sentence and a long text, but not how it varies with the number of projects.

That second dimension matters because the project list belongs to the user and can grow, while the sentence stays short. `PromptEntityExtractor::extract` receives the whole list on each call and keeps no state, so it probably does some work per project each time. If that work is significant, a row with 20 projects can look healthy while an account with several hundred is slow. I do not know that this happens, and the benchmark should be able to answer the question.

The smallest useful step is to make the list size a parameter. I replace `twentyProjects()` with `projectList(count)` and pass 20 from `extractSentence` and `extractLongText`. For indices 0 to 19 the new loop yields the same identifiers and the same names in the same order as the present one, so those two rows measure the same input as today. Their names do not change either, which keeps the `ratio` lines at the end working.

Beyond twenty, the names have to come from somewhere. Repeating them unchanged would put twenty-five projects called "Atelier Nova" in a list of 500, which is unrealistic and would make several projects match the same words of the sentence. Instead, each later pass over the names appends its number. Index 20 becomes "id-20" with the name "Atelier Nova 2", and index 499 becomes "id-499" with "Zénith 25", because 499 divided by 20 is 24 with a remainder of 19. The present loop stops at "id-19" and can produce neither.

The numbered names share their beginning with the originals, which is a deliberate choice. A search that compares names from the left cannot reject "Atelier Nova 2" on its first letter where the sentence says "Atelier Nova", so the long lists are not artificially easy. The sentence does not contain the numbered forms in full. How the extractor treats partial matches still has to be checked, but the list is deterministic, so the input is the same on every run.

For the new measurements I want two rows per size. `extractByProjects` runs the full `extract` on `kSentence`, which is what a keystroke costs. `namesByProjects` runs `extractProjects`, which the extractor offers to callers that only badge project names. Together they show whether growth comes from reading the names or from elsewhere, and the second figure is useful by itself to those callers.

The sizes are 0, 20, 100 and 500, held in `kProjectCounts`. Zero gives the cost of everything that does not depend on the list, 20 ties the series to the existing row, and the two larger sizes show whether growth is roughly proportional. Both registrations receive the sizes through `ArgsProduct`, and the summary loops over the same vector, so a size added later appears in the rows and in the printed lines together. A chain of `Arg` calls would work too, but it would repeat the sizes for each benchmark and again in `main`.

I considered applying the sizes to `extractSentence` itself. The library would then call the rows `extractSentence/20` and so on, and `secondsOf("extractSentence")` would return 0, so the existing sentence ratio would silently disappear. Separate rows avoid that. I also leave the long text out of the series, because the stated goal concerns the sentence on each keystroke, and doubling the new rows would mostly lengthen the run.

The summary follows the existing style: seconds from the reporter become nanoseconds, and microseconds are printed. For each size it prints the full time and the time for names alone, then the difference from the empty list divided by the number of projects. With invented figures of 40 us for no projects and 90 us for 500, that last value is 50,000 ns over 500 projects, or +100 ns per project. The present program prints only its two ratio lines and has nothing to say about either size.

Several edge cases shape that loop. The empty list has no per-project figure, so the division happens only when `count` is above zero. A command-line filter can leave rows out, and `secondsOf` returns 0 for a row that did not run, so a size is skipped unless both of its times are positive. The per-project part is also skipped if the empty-list row is absent. Noise can make a small list appear faster than the empty one, which is why I print the value with an explicit sign.

The run does get longer, since eight rows join the present four. The test build also runs every benchmark once in a smoke mode, and I expect a 500-entry list of short strings to be light enough for it, though the added duration is worth checking there. I do not add a pass or fail threshold on the time. It would depend on the machine, and this program only reports figures.

No unit test fits a timing program, so what I would verify is its output. A full run should show the four existing rows, both ratio lines and one line for each of the four sizes. A run filtered to `extractSentence` should print no project lines. The comments need attention as well: the one on identifiers now says "id-0" to "id-19", which is false for longer lists, and the opening comment should mention the new series.

@@ -1,6 +1,8 @@
 // Entity extraction per keystroke: a 200-character sentence with 20 projects, and a 2,000-character
 // text, each against one plain case-insensitive search over the same text measured in the same run.
 // The prompt editor extracts on every keystroke, so a sentence must stay well under a millisecond.
+// The sentence is also read with project lists from empty to several hundred, in full and for the
+// project names alone, to show what each project of the user adds to a keystroke.
 #include "assistant/PromptEntityExtractor.h"
 
 #include "BenchSupport.h"
@@ -38,16 +40,27 @@
     return text;
 }
 
-QList<PromptProjectRef> twentyProjects()
+// The sizes of the project list that the rows "...ByProjects" run with. The empty list comes first:
+// it is the cost that does not depend on the projects.
+const std::vector<int64_t> kProjectCounts = {0, 20, 100, 500};
+
+// `count` projects: twenty names, then the same names again with the number of the pass after them
+// ("Atelier Nova 2"), so that all names differ and the longer lists still begin like the short ones.
+QList<PromptProjectRef> projectList(qsizetype count)
 {
     QList<PromptProjectRef> projects;
     const QStringList names = {u"Atelier Nova"_s, u"Café Crème"_s, u"Nova Lab"_s, u"Brindille"_s, u"Maison Oré"_s,
                                u"Pixel & Co"_s,   u"Verdure"_s,    u"Lumen"_s,    u"Studio Ka"_s, u"Boréal"_s,
                                u"Kiosque"_s,      u"Fjord"_s,      u"Hélice"_s,   u"Mirabelle"_s, u"Ondine"_s,
                                u"Quartz"_s,       u"Sillage"_s,    u"Tilleul"_s,  u"Ubac"_s,      u"Zénith"_s};
-    // Identifiers are "id-0" to "id-19" by position, paired with the names in order.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        projects.append({u"id-"_s + QString::number(i), names[i]});
+    // Identifiers are "id-0", "id-1" and so on by position, paired with the names in order.
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype pass = i / names.size();
+        QString name = names[i % names.size()];
+        if (pass > 0)
+            name += u" "_s + QString::number(pass + 1);
+        projects.append({u"id-"_s + QString::number(i), name});
+    }
     return projects;
 }
 
@@ -59,7 +72,7 @@
 {
     // The calendar uses the same time zone as kNow.
     const CalendarContext calendar(u"Europe/Paris"_s, u"fr_FR"_s);
-    const auto projects = twentyProjects();
+    const auto projects = projectList(20);
     for (auto _ : state)
         benchmark::DoNotOptimize(PromptEntityExtractor::extract(kSentence, projects, kNow, calendar));
     state.counters["chars"] = double(kSentence.size());
@@ -74,7 +87,7 @@
 void extractLongText(benchmark::State &state)
 {
     const CalendarContext calendar(u"Europe/Paris"_s, u"fr_FR"_s);
-    const auto projects = twentyProjects();
+    const auto projects = projectList(20);
     const QString text = longText();
     for (auto _ : state)
         benchmark::DoNotOptimize(PromptEntityExtractor::extract(text, projects, kNow, calendar));
@@ -88,10 +101,32 @@
         benchmark::DoNotOptimize(text.indexOf(u"zzz-not-there", 0, Qt::CaseInsensitive));
 }
 
+// The whole extraction of the sentence, with as many projects as the row's argument says.
+void extractByProjects(benchmark::State &state)
+{
+    const CalendarContext calendar(u"Europe/Paris"_s, u"fr_FR"_s);
+    const auto projects = projectList(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PromptEntityExtractor::extract(kSentence, projects, kNow, calendar));
+    state.counters["projects"] = double(projects.size());
+}
+
+// The project names of the sentence alone, as callers that only badge them read it.
+void namesByProjects(benchmark::State &state)
+{
+    const CalendarContext calendar(u"Europe/Paris"_s, u"fr_FR"_s);
+    const auto projects = projectList(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PromptEntityExtractor::extractProjects(kSentence, projects, kNow, calendar));
+    state.counters["projects"] = double(projects.size());
+}
+
 BENCHMARK(baselineSentence);
 BENCHMARK(extractSentence);
 BENCHMARK(baselineLongText);
 BENCHMARK(extractLongText);
+BENCHMARK(extractByProjects)->ArgsProduct({kProjectCounts});
+BENCHMARK(namesByProjects)->ArgsProduct({kProjectCounts});
 
 } // namespace
 
@@ -112,6 +147,22 @@
     std::printf("\n");
     ratio("extractSentence", "baselineSentence");
     ratio("extractLongText", "baselineLongText");
+    // One line per size of the project list. The time per project is what the full extraction takes
+    // above the empty list, signed because noise can make a short list the faster one. A size is
+    // left out when either of its rows did not run.
+    const double empty = reporter.secondsOf("extractByProjects/0") * 1e9;
+    for (const int64_t count : kProjectCounts) {
+        const std::string size = "/" + std::to_string(count);
+        const double full = reporter.secondsOf("extractByProjects" + size) * 1e9;
+        const double names = reporter.secondsOf("namesByProjects" + size) * 1e9;
+        if (full <= 0 || names <= 0)
+            continue;
+        std::printf("%4d projects    %9.1f us per call, %9.1f us for project names alone", int(count), full / 1000.0,
+                    names / 1000.0);
+        if (count > 0 && empty > 0)
+            std::printf(", %+.0f ns per project", (full - empty) / double(count));
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
